The mapping from port type to the base of the PPTP instance identifier uses the value 0 to mean "no identifier". The port code then has to recognise that 0 and turn it into KE_PORT_TYPE_UNKNOWN, so the rule for unknown types is split across two spots. Please make it readable in one place, without a reserved base value. Returned statuses and stored identifiers must stay as they are.

Today the answer for a port type takes two steps. `instance_base` maps type 0 to 1, types 1 and 2 to 0x101, and anything else to `kNoInstance`, which is 0. The code that computes the identifier then compares the result with `kNoInstance` and returns `KE_PORT_TYPE_UNKNOWN` on a match. So the mapping's default case does not say what happens to an unknown type. It produces a marker, and the real outcome stands in another part of the file.

The marker is also an ordinary `uint32_t` in the same range as the real bases. It works only because neither real base is 0. If someone added a type whose identifier equals the port number, its base would be 0 and the type would be silently reported as unknown. No such type exists now, so this is a weakness in the structure and not a wrong result. Still, a status code is already available for this case, so the detour through 0 gains nothing.

I will put the switch where the base is needed and let its default case return `KE_PORT_TYPE_UNKNOWN` directly. Then `instance_base` and `kNoInstance` have no purpose and can go. I considered keeping the helper and having it return a `std::optional`, or a success flag with an output parameter. Either would remove the reserved value, but the caller would still need a second test to translate "nothing" into the status. The mapping has three outcomes and serves this one computation, so a separate function does not earn its place. `base` can be declared without an initial value, because every case either assigns it or leaves the function. A dummy 0 there would only bring back the value I want to be rid of.

Results do not move. For port 5 with type 0, the present lines get base 1 and store 6, and the new switch assigns 1 and stores 6 as well. For port 5 with type 2, both give 0x106. With type 3, the present lines get 0, match `kNoInstance` and return `KE_PORT_TYPE_UNKNOWN`, while the new default case returns that status at once. In both versions this return comes before the write through `pus_instid`, so the caller's variable is untouched. The null check on `pus_instid` and the narrowing to `uint16_t` stay after the mapping.

The one visible side effect is in the traces. `KE_SITE` records the source line, so failure traces from functions further down the file will report smaller line numbers. A test that pins an absolute line would have to be checked, although the function names in the traces do not change. Tests should pin types 0, 1 and 2 with a nonzero port, and one unlisted type with the output variable preset, so that an accidental store shows up. A null output with a listed type should still return 0.

@@ -42,22 +42,6 @@
                   uint32_t st_port_attr::*field, uint32_t value)
 {
     return change(read_site, write_site, port, [&](st_port_attr &rec) { rec.*field = value; });
-}
-
-// The instance identifier's base per type of the first port; types not
-// listed have no identifier.
-constexpr uint32_t kNoInstance = 0;
-constexpr uint32_t instance_base(uint32_t type)
-{
-    switch (type) {
-    case 0:
-        return 1;
-    case 1:
-    case 2:
-        return 0x101;
-    default:
-        return kNoInstance;
-    }
 }
 
 }  // namespace
@@ -159,9 +143,19 @@
         ke::trace_failed_call(KE_SITE, ret);
         return 1;
     }
-    uint32_t base = instance_base(type);
-    if (base == kNoInstance)
+    // The identifier's base per type; types not listed have no identifier.
+    uint32_t base;
+    switch (type) {
+    case 0:
+        base = 1;
+        break;
+    case 1:
+    case 2:
+        base = 0x101;
+        break;
+    default:
         return KE_PORT_TYPE_UNKNOWN;
+    }
     if (pus_instid != nullptr)
         *pus_instid = static_cast<uint16_t>(ui_port + base);
     return 0;
